In the mesh quality distribution code, `summary` and `histogram` each find the smallest and largest finite value themselves. In `summary` this takes an extra copy that must be made before the percentiles reorder the vector, explained only by a comment. `summary` also works out the number of dropped NaN and infinite values by comparing sizes around the removal, and `histogram` recomputes the same range width for each value. Please simplify this so that the range and the dropped count each come from a single place and the ordering trap is gone. All results must stay exactly as they are.

`summary` and `histogram` both need the extremes of a set of finite values, and both call `std::minmax_element` directly. That algorithm returns iterators, and each function has to deal with them in its own way. `histogram` dereferences them at once into its `result`. `summary` must first copy what they point at into a pair called `range`, because `percentile` reorders the vector and the iterators would then point at other values. The comment above that copy is the only thing protecting the order of those statements, so a later tidy-up could easily break it.

The count of non-finite values has a similar problem. `summary` stores the size in `all`, calls `removeNonFinite`, and subtracts the new size. The removal already knows the answer, since the distance from the iterator returned by `std::remove_if` to the end is exactly the number of dropped values. Having `removeNonFinite` return that distance leaves one statement in `summary` instead of three. A call that only wants the vector cleaned can ignore the return value, so nothing forces such a call to change.

For the extremes I want a small helper, `rangeOf`, that returns the two values as a `std::pair<double, double>`. Returning the iterators from the helper would share the call but keep the trap, because `summary` would still have to dereference them before the first call to `percentile`. With plain doubles, nothing that happens to the vector afterwards can affect `minimum` and `maximum`, and the warning comment has no reason to exist. Since the helper names `std::pair` in its signature, I include `<utility>` explicitly rather than rely on another header for it.

I considered folding the minimum and maximum into `removeNonFinite` as well, so that one call would give everything. That would mix two jobs and force the function to invent extremes for a vector that ends up empty. Keeping `rangeOf` separate lets it require a non-empty vector, which is the same condition the present dereferences already carry. `summary` returns its NaN result for an empty vector before it looks for the extremes, and that order stays. In `histogram` the new call takes the place of the old `std::minmax_element` call, so it needs nothing that `*lower` and `*upper` do not need today.

In `histogram` the loop computes `width` from `result.lower` and `result.upper` for every value, although neither changes during the loop. Once `lower` and `upper` are doubles, the width can be computed once before the loop. I keep the halving on both sides, since it stops the subtraction from overflowing when the range runs from a very large negative to a very large positive value. I also keep the test for a positive width, which sends every value to bin 0 when all of them are equal. I do not move the bin calculation into its own function, because it has only this one use.

Take `summary` with the values 3, NaN, 1 and 2. At present `all` is 4, the cleaned vector holds 3 values, and `nonFinite` is 1; the pair then holds 1 and 3. With the new code `std::remove_if` returns an iterator one place before the end, so `removeNonFinite` returns 1, and `rangeOf` gives 1 and 3. The mean is 2 either way, and the percentiles receive the same vector in the same order.

For `histogram`, take 0, 3 and 10 with 5 bins. The width in halves is 5, the value 3 becomes 1.5 divided by 5, which is a share of 0.3, and it lands in bin 1. The value 10 has a share of 1, gives 5, and is clamped to bin 4. The operands and their order are the same before and after, so the rounding does not change either.

Tests should pin down what this restructuring could disturb. For `summary`, an unsorted input with a NaN and an infinity should give the right `nonFinite`, and a minimum and maximum that are correct although the percentiles reorder the vector. An input of only non-finite values should give NaN statistics and the full count. For `histogram`, the example above and a set of equal values cover the hoisted width.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace DataManager::Distribution {
 
@@ -43,36 +44,41 @@
     return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
-void removeNonFinite(std::vector<double>& values)
+/// Removes NaN and infinities, and returns how many there were.
+int removeNonFinite(std::vector<double>& values)
 {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
-                 values.end());
+    const auto kept =
+        std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    const int removed = static_cast<int>(values.end() - kept);
+    values.erase(kept, values.end());
+    return removed;
+}
+
+/// The smallest and the largest value. `values` must not be empty.
+std::pair<double, double> rangeOf(const std::vector<double>& values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return {*smallest, *largest};
 }
 
 } // namespace
 
 MeshQualityReport::Summary summary(std::vector<double> values)
 {
-    const std::size_t all = values.size();
-    removeNonFinite(values);
-    // NaN and infinities that were removed.
-    const int nonFinite = static_cast<int>(all - values.size());
+    const int nonFinite = removeNonFinite(values);
     if (values.empty()) {
         return {none, none, none, none, none, none, none, none, none, nonFinite};
     }
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     const double deviation = standardDeviation(values, mean);
-    const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
-    // Copied before percentile reorders the vector, which would change what the iterators point
-    // at.
-    const std::pair<double, double> range(*minimum, *maximum);
-    return {range.first,
+    const auto [minimum, maximum] = rangeOf(values);
+    return {minimum,
             percentile(values, 1.0),
             percentile(values, 5.0),
             percentile(values, 50.0),
             percentile(values, 95.0),
             percentile(values, 99.0),
-            range.second,
+            maximum,
             mean,
             deviation,
             nonFinite};
@@ -87,13 +93,13 @@
     }
     // Fewer than one bin is taken as one.
     const std::size_t count = static_cast<std::size_t>(std::max(bins, 1));
-    const auto [lower, upper] = std::minmax_element(finite.begin(), finite.end());
-    MeshQualityReport::Histogram result{*lower, *upper, std::vector<int>(count)};
+    const auto [lower, upper] = rangeOf(finite);
+    MeshQualityReport::Histogram result{lower, upper, std::vector<int>(count)};
+    // Halves keep the width of the range finite.
+    const double width = upper / 2.0 - lower / 2.0;
     for (const double value : finite) {
-        // Halves keep the width of the range finite.
-        const double width = result.upper / 2.0 - result.lower / 2.0;
         // When all values are equal the width is 0, and every value falls in bin 0.
-        const double share = width > 0.0 ? (value / 2.0 - result.lower / 2.0) / width : 0.0;
+        const double share = width > 0.0 ? (value / 2.0 - lower / 2.0) / width : 0.0;
         // Example: a range of 0 to 10 with 5 bins puts 3 at share 0.3 in bin 1, while 10 gives 5,
         // which is clamped to bin 4.
         ++result.counts[std::min(static_cast<std::size_t>(share * static_cast<double>(count)), count - 1)];
